The parameter block fuzz target stays silent about failures it should catch. If the encrypter refuses plain data under a good key, the round trip simply returns. If preparing a chosen block fails, an empty text is tried instead. If the decrypter rejects a whole enciphered block for a reason other than its contents, nobody hears of it. Data handed out after an accepted text is not checked either. A run can therefore look clean while testing nothing. Such results should stop the run, and the report should say which step failed and with what result.

The target has three forms of input, and only the round trip can report anything of its own today. Even there the report covers half of the way. When `encrypter.Encrypt` or `encrypter.GetEncryptedData` gives anything but 0, `roundTrip` returns as if the input were uninteresting. The key is a fixed, well-formed one and the data pointer is never null, so the encrypter has no legitimate reason to refuse these inputs. A regression that made it refuse some lengths would leave the fuzzer running happily on the inputs that remain.

The block form has the same weakness in `blockText`. One condition joins three different things: an empty block, a key that does not decode, and a cipher that fails. All three give an empty string. Only the first is a property of the input, while the other two mean that the harness is broken. If the key stopped decoding, each input of this form would turn into an empty hexadecimal text, and the length and padding checks would no longer see the chosen bytes at all.

The third gap is in `decrypt`. It returns on any nonzero result, which is right for arbitrary text, because that text can have an odd number of digits or an incomplete block. It is too lenient for text from `blockText`, which is whole 16-byte blocks enciphered under the matching key. The decrypter's contract leaves 0 for a well-formed block and 1 for a malformed one, apart from running out of memory. A result of 901 or 900 there would be a defect, and today it disappears.

I want one small helper, `mustSucceed`, that takes a result and the name of the step, prints both and aborts when the result is not 0. The alternative is to extend the existing compound conditions and abort with one shared message. That would keep a flaw the round trip already has: a failing `decrypter.Decrypt` is reported as data that changed, although no data came back to compare. With separate steps, that message is left for a real difference in length or bytes, and a refused text names its own step and result.

Memory shortage, result 3, needs a decision. The round trip already aborts when the decrypter returns 3, and I do not want to weaken that. I therefore treat 3 from the encrypter the same way instead of making it an exception. Inputs are probably small enough in practice that a 3 deserves a look anyway. The cipher's negative status values are handled alike, since nothing in a prepared block should provoke them.

For the block form, `decrypt` has to hand back the result of `Decrypt`, and a new `decryptBlock` judges it. It accepts 1, and it accepts whatever an empty text gives, because a form byte with nothing after it still yields an empty block and the decrypter answers that with 901. The plain text form keeps ignoring the returned result, since nearly any refusal is legitimate there.

An accepted text also deserves a check, whichever of the two forms it came from. After a successful `Decrypt`, the pointer form of `GetData` is documented to succeed, so I pass its result to `mustSucceed`. The length it gives, plus the 4 bytes of `kZVParameterLengthPrefixSize`, cannot exceed half the number of hexadecimal characters, so I check that too. I leave the result of the text overload alone: a fuzzed block need not end with a NUL, and its contract says little about that case.

Take the block form followed by the bytes 05 00 00 00 and five letters. The 9 bytes are padded to 16, the text has 32 characters, and the decrypter should give a length of 5; 5 plus 4 is within 16, so the input passes under both the present and the new lines. If the decrypter wrongly answered 901, the present code returns quietly, while the new code prints "decrypting the block failed with 901" and aborts. With the single byte FF instead, the length reads as 255, does not fit, and gives 1, which stays an accepted outcome. Likewise, a round trip of three bytes for which `Encrypt` returned 5 ends silently today and would print "encrypting the data failed with 5".

This file is itself the test, so what matters is that healthy code passes in each form: an empty rest, a rest of exactly 16 bytes, a malformed length, and an odd-length text in the plain form. I would also try the harness locally with a deliberately malformed key, to confirm that the block form and the round trip both stop with the step's name. The comment at the top should mention that such results end the run, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // A parameter block from a service. The first byte picks the form: the
 // rest as the hexadecimal text itself, as the deciphered block (so that
 // length and padding checks see chosen bytes), or as data that must come
-// back unchanged through the encrypter and the decrypter.
+// back unchanged through the encrypter and the decrypter. A result that
+// the form gives no cause for ends the run with a report.
 #include "ZVAES.h"
 #include "ZVHexUtil.h"
 #include "ZVParameterDecrypter.h"
@@ -21,13 +22,32 @@
 // Any well-formed key takes the same road; the programs have none of their own.
 constexpr char kFuzzKey[] = "00112233445566778899AABBCCDDEEFF";
 
-void decrypt(std::string const& hexText)
+// For the steps that have no cause to fail: reports any result but 0 and aborts.
+void mustSucceed(int result, char const* step)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "%s failed with %d\n", step, result);
+    std::abort();
+}
+
+// Decrypt's result. The data of an accepted text must be there and fit in it.
+int decrypt(std::string const& hexText)
 {
     ZVParameterDecrypter decrypter(kFuzzKey);
-    if (decrypter.Decrypt(hexText) != 0)
-        return;
+    int const result = decrypter.Decrypt(hexText);
+    if (result != 0)
+        return result;
+    void const* data = nullptr;
+    unsigned long length = 0;
+    mustSucceed(decrypter.GetData(data, length), "reading the accepted data");
+    if (length + kZVParameterLengthPrefixSize > hexText.size() / 2) {
+        std::fprintf(stderr, "more data than the accepted text holds\n");
+        std::abort();
+    }
     std::string text;
     decrypter.GetData(text);
+    return result;
 }
 
 // The block zero-padded to whole AES blocks, enciphered under the fuzz key.
@@ -35,25 +55,37 @@
 {
     std::vector<unsigned char> block(data, data + size);
     block.resize((size + 15) / 16 * 16);
+    if (block.empty())
+        return std::string();
     unsigned char key[16];
-    if (block.empty() || zvDecodeParameterKey(key, kFuzzKey) != 0 || ZvAESclass(key).encrypt(block, false) != 0)
-        return std::string();
+    mustSucceed(zvDecodeParameterKey(key, kFuzzKey), "decoding the fuzz key");
+    mustSucceed(ZvAESclass(key).encrypt(block, false), "enciphering the block");
     std::wstring hex;
     zvBinToHexStr(block.data(), block.size(), hex);
     return W2Astring(hex);
+}
+
+// Whole blocks under the right key are either read (0) or malformed (1).
+void decryptBlock(std::uint8_t const* data, std::size_t size)
+{
+    std::string const hexText = blockText(data, size);
+    int const result = decrypt(hexText);
+    if (!hexText.empty() && result != 1)
+        mustSucceed(result, "decrypting the block");
 }
 
 void roundTrip(std::uint8_t const* data, std::size_t size)
 {
     ZVParameterEncrypter encrypter(kFuzzKey);
     std::string text;
-    if (encrypter.Encrypt(data, size) != 0 || encrypter.GetEncryptedData(text) != 0)
-        return;
+    mustSucceed(encrypter.Encrypt(data, size), "encrypting the data");
+    mustSucceed(encrypter.GetEncryptedData(text), "reading the encrypted text");
     ZVParameterDecrypter decrypter(kFuzzKey);
     void const* out = nullptr;
     unsigned long length = 0;
-    if (decrypter.Decrypt(text) != 0 || decrypter.GetData(out, length) != 0 || length != size ||
-        (size != 0 && std::memcmp(out, data, size) != 0)) {
+    mustSucceed(decrypter.Decrypt(text), "decrypting the text");
+    mustSucceed(decrypter.GetData(out, length), "reading the decrypted data");
+    if (length != size || (size != 0 && std::memcmp(out, data, size) != 0)) {
         std::fprintf(stderr, "data changed on its way through a parameter block\n");
         std::abort();
     }
@@ -72,7 +104,7 @@
         decrypt(std::string(reinterpret_cast<char const*>(rest), restSize));
         break;
     case 1:
-        decrypt(blockText(rest, restSize));
+        decryptBlock(rest, restSize);
         break;
     case 2:
         roundTrip(rest, restSize);
